Typing a date with a two-digit year, such as "05.03.24", into a TNewDateField is refused with an error, though date-time texts accept that form. Accept day, month and two-digit year, using the system's usual century rule, including when a masked edit leaves the rest of the year unfilled.

TNewDateField::AssignText passes the typed text straight to Vmdateutils::StringToDateEx and stores the result. That helper is documented to read "d.m.yyyy", "yyyy.mm.dd" and "yyyymmdd", and to raise EDateError for anything else, so "05.03.24" is rejected. TryStrToDateTime does accept "dd.mm.yy", and ExpandTwoDigitYear is described as the one pivot for the system's date texts: 00–49 become 2000–2049 and 50–99 become 1950–1999. The date field is therefore stricter than the date-time parsing for no reason that its code gives.

I want to write the year out in full before StringToDateEx sees the text. Parsing with TryStrToDateTime instead would give the field a second parser with its own accepted forms. StringToDateEx is probably used well beyond this field, so widening it would be a larger decision. Expanding only the year leaves the check for an impossible date where it is, and reusing ExpandTwoDigitYear avoids a second century rule.

The risk is touching text that already works. "2024.03.05" also ends in two digits after its second separator, so I require at most two characters before the first separator, not counting leading blanks. "05.03.2024 10:30" has more than two characters after the second separator, so it passes through unchanged. A masked edit can deliver "05.03.24__", so trailing blanks and underscores are dropped before the year is measured. A year with a single digit typed stays as it is, and StringToDateEx refuses it. A short year followed by a time of day is also passed on untouched.

Today "05.03.24" raises EDateError; with the change it becomes "05.03.2024" and 20240305 is stored. "01.01.50" becomes "01.01.1950" and stores 19500101. "31.02.24" expands to "31.02.2024" and still raises. A test should pin down both sides of the pivot, the masked form, an unchanged "2024.03.05", and a blank mask that still stores 0.

@@ -23,6 +23,24 @@
 
 namespace Formatfields {
 
+namespace {
+
+// Writes out the year of a typed "d.m.yy" ("05.03.24", or "05.03.24__" from a masked edit) in
+// full. Any other text, "yyyy.mm.dd" included, is returned as it is for StringToDateEx to judge.
+std::string WithFullYear(const std::string& text) {
+  const size_t none = std::string::npos;
+  size_t day = text.find_first_not_of(' ');
+  size_t first = text.find_first_of("./-");
+  size_t second = first == none ? none : text.find_first_of("./-", first + 1);
+  if (second == none || first - day > 2) return text;
+  std::string year = text.substr(second + 1);
+  year.erase(year.find_last_not_of(" _") + 1);
+  if (year.size() != 2 || year.find_first_not_of("0123456789") != none) return text;
+  return text.substr(0, second + 1) + std::to_string(ExpandTwoDigitYear(std::stoi(year)));
+}
+
+}  // namespace
+
 // --- TNewDateField ---
 
 TNewDateField::TNewDateField(std::string name) : TIntegerField(std::move(name)) {}
@@ -42,9 +60,9 @@
 }
 
 // There is no branch for empty text and checkMode_ is not consulted: whatever StringToDateEx
-// returns is stored, and a 0 then reads back as blank.
+// returns is stored, and a 0 then reads back as blank. A two-digit year is expanded first.
 void TNewDateField::AssignText(const std::string& text) {
-  SetAsInteger(Vmdateutils::StringToDateEx(text));
+  SetAsInteger(Vmdateutils::StringToDateEx(WithFullYear(text)));
 }
 
 // --- TNamedClsField ---
